Sorting an object table by priority changes the data word stored with its entries: bit 0x40000000 is always set afterwards, although it is also an identity flag. The sort should leave every stored word as it was filed, with the resulting order unchanged, so later flag comparisons stay trustworthy.

EOT_AISortWithPriority keeps its bookkeeping inside the data it sorts. The counting pass clears EOT_C_PlacedMark in each cell's ul_Flags, and the placing loop sets it again once a cell is in its final position. Nothing takes the mark off afterwards, and the value the bit had before is lost. The mark is 0x40000000, which is also OBJ_C_IdentityFlag_SecondDisplayList, and the script tables store identity flags in that word. The stored copy is therefore wrong for any object without that flag. EOT_RemoveObjectFromTableIfBadFlag probably compares this copy with the object's current flags under a mask, so a mask containing the bit would give a wrong answer.

Take an object filed with 0x20. Today its cell holds 0x40000020 after the sort, so a comparison on 0x40000000 reports a change that never happened. If the object really gains that flag before the comparison, the two words agree and the change is missed. With the new lines the cell still holds 0x20, and both comparisons come out right. An object filed with 0x40000020 keeps that word in both versions.

Clearing the marks at the end would not help, because the original bit is already gone by then. Moving the mark to another bit only moves the collision, since most bits of the word are identity flags. The sort already has the information it needs: cells of priority p are placed consecutively from the bucket's first index, and start[p] advances with each placement. Keeping the initial indices in a second array lets the loop recognise a placed cell by its position. Both bounds are needed: with priorities 2, 0, 2, 1, cell 0 is below start[2], which is 2, yet it has not been placed. The loop skips the same cells as before, so the order stays the same, including among equal priorities.

The cost is 256 more integers on the stack and a priority read for cells that are already placed. EOT_C_PlacedMark stays declared in the header, but the sort no longer uses it, so its comment there needs a follow-up. A test should sort cells whose words differ in bit 0x40000000 and check that each pointer keeps its exact word. It should also sort the same table twice, and pin the order for priorities 1, 1, 1, 0, 0.

@@ -180,31 +180,32 @@
                 restarted = true;
                 break;
             }
-            // Marks left by an earlier sort must go, or the placing loop would skip those cells.
-            e->ul_Flags &= ~EOT_C_PlacedMark;
             ++count[PriorityOf(e)];
         }
     }
     // After this, start[p] is the first cell of priority p. Priorities 2, 0, 2, 1 give starts 0, 1
-    // and 2 for 0, 1 and 2; each placement then moves its start on by one.
-    start[0] = 0;
-    for (int b = 0; b < 255; ++b) start[b + 1] = start[b] + count[b];
+    // and 2 for 0, 1 and 2; each placement then moves its start on by one, while first[p] stays.
+    uint32_t first[256];
+    first[0] = start[0] = 0;
+    for (int b = 0; b < 255; ++b) first[b + 1] = start[b + 1] = start[b] + count[b];
 
     TAB_tdst_PFelem_* cells = table->p_Table;
     const uint32_t n = static_cast<uint32_t>(table->p_NextElem - table->p_Table);
     void* const emptied = reinterpret_cast<void*>(~uintptr_t{0});
     for (uint32_t i = 0; i < n; ++i) {
-        if (cells[i].ul_Flags & EOT_C_PlacedMark) continue;
         const uint8_t p = PriorityOf(&cells[i]);
+        // The cells from first[p] up to start[p] are placed already. Their position tells it, not a
+        // mark in the data word: any bit of that word may be an identity flag, so it is moved with
+        // its pointer and never altered.
+        if (i >= first[p] && i < start[p]) continue;
         uint32_t target = start[p];
         if (target == i || target >= n) {
             ++start[p];
-            cells[i].ul_Flags |= EOT_C_PlacedMark;
             continue;
         }
         // Carry the displaced cells round the cycle back to cell i.
         TAB_tdst_PFelem_ carried = cells[target];
-        cells[target] = {cells[i].p_Pointer, cells[i].ul_Flags | EOT_C_PlacedMark};
+        cells[target] = cells[i];
         ++start[p];
         // Cell i becomes the empty end of the cycle. With priorities 2, 0, 2, 1, cell 0 goes to 2,
         // cell 2 to 3, cell 3 to 1 and cell 1 to 0, where the marker is picked up and the loop
@@ -216,7 +217,7 @@
             if (slot >= n) break;
             ++start[cp];
             TAB_tdst_PFelem_ next = cells[slot];
-            cells[slot] = {carried.p_Pointer, carried.ul_Flags | EOT_C_PlacedMark};
+            cells[slot] = carried;
             carried = next;
         }
     }
